The clock dial's drawing code is hard to read because its geometry is spelled out inline. The dial's centre is worked out separately in two functions, the clockwise-to-counter-clockwise angle formula is repeated for all three hands, and the hand widths are bare numbers in long argument lists. The ends of the thin hand line are four near-identical expressions with differing signs, and the rounding rule for hand widths sits inside a conditional. Please make this geometry readable, with each hand's measures kept together and each of these rules stated once. Every drawn pixel must stay exactly as it is, and existing callers must still compile.

The weakness here is one of expression, not of result. LayeredForm1Paint passes ten positional arguments to DrawHand three times, and the facts about one hand are scattered across them. The length and the tail come from named constants, but the width is a bare 7, 5 or 1. The length constant kHandLength serves both the minute and the second hand without saying so. To learn what the minute hand is, a reader has to match argument positions against the signature.

The angle has the same problem. Each call writes 360 minus some fraction times 360, and only the fraction differs: (hour + minute / 60.0) / 12 for the hour hand, (minute + second / 60.0) / 60 for the minute hand and second / 60.0 for the second hand. The fraction is the interesting part, since it says how far round the dial the hand has gone. The surrounding conversion exists because the rotation counts degrees counter-clockwise, and it only needs to be said once.

The centre of the dial is computed by halving DialSize() in LayeredForm1Paint and again in FillRotatedBar. These two must agree, because the bar is laid out about the point that the paint handler passes and is then turned about the point that FillRotatedBar works out itself. DrawDialText halves a text extent in the same way to centre the text. A small constexpr function, CentreOf, which takes a TSize and returns a TPoint, covers all three uses with the same integer division.

For the hands I group length, tail and width in a file-local aggregate, THandMeasures, with one constant per hand. Designated initialisers make each number carry its name. The code already uses std::numbers, so it is built as C++20 and the syntax is available. The values stay 53, 10, 7 for the hour hand, 76, 10, 5 for the minute hand and 76, 10, 1 for the second hand.

The tempting alternative is to change DrawHand itself to take the aggregate and a TPoint. I decide against it: DrawHand is a protected member declared in the class header, and a test calls it directly with a centre of 98, 98, a length, a tail and a width. Its signature therefore has to stay. A local lambda in LayeredForm1Paint gives the same readability at the three calls, because it unpacks the measures, fills in the layers and the centre, and turns the fraction into the angle.

That conversion must be exact to the bit, because the angle decides coverage values at the edges of the bars. The present expressions evaluate from left to right, so the division comes first, then the multiplication by 360, then the subtraction. The lambda receives the result of the division and computes 360 - turn * 360, which is the same sequence of double operations. I deliberately do not rewrite the fractions, for instance as total minutes over 720, since that could round differently in the last bit.

At 3:30:00 the present line for the hour hand gives 360 - (3 + 0.5) / 12 * 360, which is 255. With the new lines the turn is 3.5 / 12, and 360 minus 360 times that is again 255. The minute hand has a turn of 0.5 and an angle of 180 both ways. The hour hand still ignores the seconds, as it does now, and making it creep within the minute would be a different change with different pixels.

In DrawHand the one-pixel line has four rounded expressions: the tail end subtracts its rounded offsets from CX and CY, and the tip adds them. Both ends lie on one axis at different signed distances, so a lambda, pointAt, can give the pixel for a distance, called with -tail and with length. This turns CX - RoundHalfEven(c * tail) into CX + RoundHalfEven(c * -tail), which is safe only if the rounding is symmetric about zero.

It is symmetric here, because RoundHalfEven rounds to the nearest integer with halves to even. An offset of 2.5 rounds to 2 and is subtracted today; in the new form -2.5 rounds to -2 and is added, so the end lands on the same pixel. A rule that rounds halves up would turn -2.5 into -2 but 2.5 into 3 and would shift the tail. For a centre of 98, 98 at 100 % and 15 seconds, theta is practically 0, so the line runs from x = 88 to x = 174 at y = 98 in both forms.

The width rule, 2 * RoundHalfEven(Width / 2.0) except for a width of 1, moves into a function called DrawnWidth with a comment giving its two results in use: 7 becomes 8 and 5 becomes 4. Keeping the nominal 7 and 5 in the constants is intentional. Storing 8 and 4 would give the same bars, but the constants would then no longer be in the terms that DrawHand accepts. The scaling still applies to the rounded width, not the other way round.

For the bar, the corners multiply whole-pixel coordinates by kFixedOne by hand. Geometry.h already offers FixedPoint for exactly that, so the two ends of the axis become FixedPoint values and only the half width is added or subtracted. For the hour hand at 100 % about 98, 98 the half width is 4 pixels. The corners are therefore 102, 108 and 94, 45 in pixels, as they are now. They also keep their order, so the polygon receives its points in the same sequence.

No caller has to change, since the new helpers are all local to this source and no signature moves. What tests should pin down is that the pixels stay identical: the line at angles in all four quadrants, so that both signs of the offsets are rounded, and both bar widths at 100 % and at some larger scale. The existing dial tests that draw hands at given angles probably cover much of that already, and comparing whole painted layers at a few fixed times would cover the angle conversion too.

@@ -21,12 +21,26 @@
 constexpr TColor kTextOpacity = 0xA0A0A0;
 constexpr TColor32 kSecondHandColor = 0x7FFF0000;
 
+// A hand's measures: its length from the dial's centre to the tip, its tail beyond the centre, and
+// its width as DrawHand takes it (DrawnWidth gives the width it is drawn with).
+struct THandMeasures {
+  int Length, Tail, Width;
+};
+
 // The measures at 100 %, in pixels.
-constexpr int kHandLength = 76;
-constexpr int kHourHandLength = 53;  // 76 x 0.7, rounded
-constexpr int kHandTail = 10;
+constexpr THandMeasures kHourHand{.Length = 53, .Tail = 10, .Width = 7};  // 76 x 0.7, rounded
+constexpr THandMeasures kMinuteHand{.Length = 76, .Tail = 10, .Width = 5};
+constexpr THandMeasures kSecondHand{.Length = 76, .Tail = 10, .Width = 1};
 constexpr int kTextOffset = 30;  // the web address's centre below the dial's centre, the city's above
 constexpr int kTextHeight = 11;  // the character height of 8 points at 96 dpi
+
+// The middle of an area of this size, from its top left corner: in the dial, the point about which
+// the hands turn.
+constexpr TPoint CentreOf(TSize size) { return {size.Width / 2, size.Height / 2}; }
+
+// The width at 100 % with which a hand of this width is drawn: 1 stays a line, any other is twice
+// its rounded half (7 gives 8, 5 gives 4).
+int DrawnWidth(int width) { return width == 1 ? 1 : 2 * RoundHalfEven(width / 2.0); }
 
 }  // namespace
 
@@ -68,17 +82,18 @@
 void TClockDial::LayeredForm1Paint(TObject* Sender, PBitmap32 Skin, PBitmap32 Alpha) {
   const TTimeOfDay now = ShownTime();
   const int hour = now.Hour % 12, minute = now.Minute, second = now.Second;
-  const TSize size = DialSize();
-  const int cx = size.Width / 2, cy = size.Height / 2;
-
-  DrawDialText(Skin, Alpha, cx, cy + Scaled(kTextOffset), ProductWebAddress, FTextColor, FAddressText);
-  if (!FCity.empty()) DrawDialText(Skin, Alpha, cx, cy - Scaled(kTextOffset), FCity, FTextColor, FCityText);
-  DrawHand(Skin, Alpha, cx, cy, kHourHandLength, kHandTail, 7, 360 - (hour + minute / 60.0) / 12 * 360, FHandColor,
-           FHourBar);
-  DrawHand(Skin, Alpha, cx, cy, kHandLength, kHandTail, 5, 360 - (minute + second / 60.0) / 60 * 360, FHandColor,
-           FMinuteBar);
-  if (FSecondHand)
-    DrawHand(Skin, Alpha, cx, cy, kHandLength, kHandTail, 1, 360 - second / 60.0 * 360, kSecondHandColor, FSecondBar);
+  const TPoint hub = CentreOf(DialSize());
+
+  DrawDialText(Skin, Alpha, hub.X, hub.Y + Scaled(kTextOffset), ProductWebAddress, FTextColor, FAddressText);
+  if (!FCity.empty()) DrawDialText(Skin, Alpha, hub.X, hub.Y - Scaled(kTextOffset), FCity, FTextColor, FCityText);
+  // turn is the part of its way round the dial that the hand has gone, clockwise from upright;
+  // DrawHand takes the angle in degrees counter-clockwise.
+  const auto drawHand = [&](const THandMeasures& hand, double turn, TColor32 color, TPolygonCoverage& bar) {
+    DrawHand(Skin, Alpha, hub.X, hub.Y, hand.Length, hand.Tail, hand.Width, 360 - turn * 360, color, bar);
+  };
+  drawHand(kHourHand, (hour + minute / 60.0) / 12, FHandColor, FHourBar);
+  drawHand(kMinuteHand, (minute + second / 60.0) / 60, FHandColor, FMinuteBar);
+  if (FSecondHand) drawHand(kSecondHand, second / 60.0, kSecondHandColor, FSecondBar);
 
   // The glass goes over everything else, on Skin alone. A layered frame that paints lays it over
   // once this handler is done, and only where its frame changes: the glass does not change from
@@ -131,8 +146,8 @@
       layer->Font.Height = height;
       layer->Font.Style = 0;
     }
-    const TSize extent = (*Skin)->TextExtent(Text);
-    const int left = X - extent.Width / 2, top = Y - extent.Height / 2;
+    const TPoint middle = CentreOf((*Skin)->TextExtent(Text));
+    const int left = X - middle.X, top = Y - middle.Y;
     (*Skin)->Font.Color = Color;
     (*Skin)->Textout(left, top, Text);
     (*Alpha)->Font.Color = kTextOpacity;
@@ -143,27 +158,29 @@
 void TClockDial::DrawHand(PBitmap32 Skin, PBitmap32 Alpha, int CX, int CY, int Length, int Tail, int Width,
                           double Angle, TColor32 Color, TPolygonCoverage& Bar) {
   const int length = Scaled(Length), tail = Scaled(Tail);
-  const int width = Scaled(Width == 1 ? 1 : 2 * RoundHalfEven(Width / 2.0));
+  const int width = Scaled(DrawnWidth(Width));
   if (width == 1) {
     const double theta = 3 * std::numbers::pi / 2 - Angle * std::numbers::pi / 180;
-    const int x1 = CX - RoundHalfEven(std::cos(theta) * tail), y1 = CY - RoundHalfEven(std::sin(theta) * tail);
-    const int x2 = CX + RoundHalfEven(std::cos(theta) * length), y2 = CY + RoundHalfEven(std::sin(theta) * length);
-    (*Skin)->LineAS(x1, y1, x2, y2, Color, false);
-    (*Alpha)->LineAS(x1, y1, x2, y2, kHandOpacity, false);
+    // The pixel at this distance from the centre towards the tip; a negative distance is on the
+    // tail's side. Halves round to even, so both sides round alike.
+    const auto pointAt = [CX, CY, dx = std::cos(theta), dy = std::sin(theta)](int distance) -> TPoint {
+      return {CX + RoundHalfEven(dx * distance), CY + RoundHalfEven(dy * distance)};
+    };
+    const TPoint tailEnd = pointAt(-tail), tip = pointAt(length);
+    (*Skin)->LineAS(tailEnd.X, tailEnd.Y, tip.X, tip.Y, Color, false);
+    (*Alpha)->LineAS(tailEnd.X, tailEnd.Y, tip.X, tip.Y, kHandOpacity, false);
     return;
   }
   // Upright before it turns: from the tip above the centre to the tail end below it, centred on
   // the axis (half a pixel off the grid where the width is odd).
   const TFixed half = width * kFixedOne / 2;
-  const TFixedPoint tailCorner{CX * kFixedOne + half, (CY + tail) * kFixedOne};
-  const TFixedPoint tipCorner{CX * kFixedOne - half, (CY - length) * kFixedOne};
-  FillRotatedBar(Skin, Alpha, tailCorner, tipCorner, Angle, Color, Bar);
+  const TFixedPoint tailEnd = FixedPoint(CX, CY + tail), tip = FixedPoint(CX, CY - length);
+  FillRotatedBar(Skin, Alpha, {tailEnd.X + half, tailEnd.Y}, {tip.X - half, tip.Y}, Angle, Color, Bar);
 }
 
 void TClockDial::FillRotatedBar(PBitmap32 Skin, PBitmap32 Alpha, TFixedPoint Corner1, TFixedPoint Corner2, double Angle,
                                 TColor32 Color, TPolygonCoverage& Bar) {
-  const TSize size = DialSize();
-  const int cx = size.Width / 2, cy = size.Height / 2;
+  const TPoint hub = CentreOf(DialSize());
   TPolygon32 polygon;
   polygon.Antialiased = true;
   polygon.Add(Corner1);
@@ -171,7 +188,7 @@
   polygon.Add(Corner2);
   polygon.Add({Corner1.X, Corner2.Y});
   TAffineTransformation rotation;
-  rotation.Rotate(float(cx), float(cy), float(Angle));
+  rotation.Rotate(float(hub.X), float(hub.Y), float(Angle));
   polygon.Transform(rotation);
   TBitmap32 &skin = **Skin, &alpha = **Alpha;
   if (skin.Empty() || skin.Width() != alpha.Width() || skin.Height() != alpha.Height()) {
